The editor's warnings should name characters that a teacher cannot identify by eye. Today the refused-input message puts a no-break space or a full-width space between brackets as it is, so the teacher sees only an empty-looking gap. The message for a value that would not read back after saving shows the value raw, so a stray tab, line break, space or control character in it goes unmentioned, although it may be what needs correcting. Both messages should say what such characters are. Values without them should keep the present save message, and the names already used for refused characters should stay.

The two warnings treat invisible characters differently. For refused input, `shownCharacter` has names for the half-width space, the tab and the line break, and it gives a code to a lone character that does not print. Anything else goes between 「 and 」 as it is. `notReadBack` has no such treatment: it passes `text` straight into the message. The editor calls it with the text of the offending cell, so whatever is in that cell reaches the dialog unexplained.

The gap in `shownCharacter` comes from `isPrint`. Qt counts the separator categories as printing, so a no-break space, a full-width space or an em space passes that test and ends up in the quoted branch. The half-width space escapes this only because it is compared explicitly beforehand. The header promises that the refused character is named even when it is invisible, and for these spaces that promise does not hold.

Take U+00A0 as refused input. It has size 1 and `isPrint` returns true, so the present code yields 「 」, which looks just like an ordinary space in brackets. With the new code it misses the `switch`, passes the `isPrint` check, and is then caught by `isSpace`, so the message starts with 特殊な空白文字（U+00A0）. The full-width space gets its own name, 全角スペース, because in Japanese text it is a common character and a code would help a teacher less.

Now take the value "12" followed by a tab in `notReadBack`. The present message shows 「12」 with some blank width before the closing bracket, and it asks the user to correct the value without saying what is odd about it. The new message keeps those two lines and appends a third one: 値には目で見分けにくい文字が含まれています：タブ. For a plain "12" the helper returns an empty string, so the message comes out exactly as before.

Both messages should use the same names, so I move the naming into one function, `hiddenName`, which takes a single `QChar` and returns an empty string when the character can be shown as itself. `shownCharacter` then only decides between that name and the brackets, and `hiddenNote` collects names for a whole value. The alternative is to substitute the names inside the quoted value. I decide against it, because 「12タブ」 could be read as a cell that literally contains the word タブ, and the quoted text would no longer be what the cell holds.

The order of the checks in `hiddenName` matters. `isSpace` is also true for control characters such as U+000B, which today are reported as 制御文字（U+000B）. I therefore test `isPrint` first, so these keep their present name and only the spaces that do print reach the new wording. The code keeps its padding to four digits and its upper case, so 0x1b still gives 001B. I choose 空白文字 instead of スペース for the general case because `isSpace` also covers the line separator U+2028, which is not a space in the narrow sense.

Surrogates need separate care when a whole value is scanned. Each half of a pair counts as non-printing, so a visible character outside the Basic Multilingual Plane would be listed as two control characters. `hiddenNote` skips surrogates for that reason. A lone surrogate given to `shownCharacter` still has size 1 and still gets its code as today, while a pair has size 2 and still goes between the brackets.

In `hiddenNote` each name is listed once, in order of first appearance. A CR LF pair would otherwise read 改行、改行, and a value with several spaces would produce a long and repetitive line. The ordinary half-width space is listed as well: at the start or end of a value it is easy to overlook, and the refused-input message already treats it as something to name. The note is appended after `arg` has filled in the message, so a percent sign in the value or the file name cannot affect it.

Signatures stay the same, so the editor's calls need no adjustment. Tests should pin down the refused-input text for U+00A0 and U+3000, and they should confirm that the tab, U+000B and U+001B keep their current names. For `notReadBack` they should cover a plain value with no third line, a value ending in a tab, a value with CR LF that names 改行 once, and a value with an emoji that adds no note. An existing test that compares the whole save message for a value containing a space would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the editor's fixed texts: grid column titles, help for the nine level-standard columns,
  * and the messages for a refused character or for a cell that would not read back after saving.
+ * Both messages name the characters that cannot be told by eye, such as a tab or a no-break space.
  * Grid column 0 is the level, so column n uses title n and help n-1.
  */
 #include "teacher/editortexts.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -44,18 +47,54 @@
 
 namespace {
 
+// The name of a character that cannot be told by eye; empty for one that can be shown as itself.
+QString hiddenName(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return QStringLiteral("半角スペース");
+    case u'\u3000':
+        return QStringLiteral("全角スペース");
+    case u'\t':
+        return QStringLiteral("タブ");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("改行");
+    default:
+        break;
+    }
+    // The rest are named by their code, padded to four hex digits and uppercased: 0x1b gives 001B.
+    const QString code = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QChar(u'0')).toUpper();
+    if (!character.isPrint())
+        return QStringLiteral("制御文字（%1）").arg(code);
+    // isPrint is true for the no-break space and its like, though they look like any other gap.
+    if (character.isSpace())
+        return QStringLiteral("特殊な空白文字（%1）").arg(code);
+    return {};
+}
+
+// A further message line naming, once each, the hidden characters in `text`; empty without any.
+QString hiddenNote(const QString &text)
+{
+    QStringList names;
+    for (const QChar character : text) {
+        // Half of a surrogate pair never prints, but the character the pair stands for may.
+        if (character.isSurrogate())
+            continue;
+        const QString name = hiddenName(character);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n値には目で見分けにくい文字が含まれています：%1").arg(names.join(QStringLiteral("、")));
+}
+
 QString shownCharacter(const QString &character)
 {
-    if (character == u" ")
-        return QStringLiteral("半角スペース");
-    if (character == u"\t")
-        return QStringLiteral("タブ");
-    if (character == u"\r" || character == u"\n")
-        return QStringLiteral("改行");
-    // A lone non-printing character is named by its code, padded to four hex digits and
-    // uppercased: 0x1b gives 001B.
-    if (character.size() == 1 && !character.at(0).isPrint())
-        return QStringLiteral("制御文字（U+%1）").arg(character.at(0).unicode(), 4, 16, QChar(u'0')).toUpper();
+    const QString name = character.size() == 1 ? hiddenName(character.at(0)) : QString();
+    if (!name.isEmpty())
+        return name;
     return u'「' + character + u'」';
 }
 
@@ -77,7 +116,8 @@
                               : QStringLiteral("%1列目").arg(column);
     return QStringLiteral("レベル%1の「%2」の値「%3」は、%4 に記録して読み直すと別の値になってしまいます。\n"
                           "この値を直してから記録してください。%4 は書き換えていません。")
-        .arg(QString::number(level), title, text, fileName);
+        .arg(QString::number(level), title, text, fileName)
+        + hiddenNote(text);
 }
 
 } // namespace EditorTexts
